The selection helpers of randomized training state simple facts in longhand. The sampling order is a hand-written comparator that repeats its pair type and is really just descending order on pairs. The sample size is buried in nested casts and then recovered from iterators. The conversion from a 1-based index to a storage position is repeated in both the complement and the violator code. The opposite-sign rule sits inline in the violator loop. Please tidy this up so that each of these facts reads plainly and is stated once. Samples, complements, violators and weight sums must stay exactly as they are.

Results are not the problem here; the cost of reading the code is. The comparator in `sampleByKeys` takes four lines and spells out `std::pair<double, std::int32_t>` for both parameters, so a reader has to check each comparison before seeing that it is descending lexicographic order. The expression `static_cast<std::size_t>(i - 1)` appears twice in `complementOf` and once in `findViolators`, each time encoding the same convention that indices count from 1. The sign test in `findViolators` needs a comment beside it to say what the condition means.

For the ordering, the standard library already has the exact relation. `operator>` on `std::pair` compares the first members and looks at the second members only when the first ones are equivalent, which is what the lambda does by hand. So `first` can become a `std::greater<>` object, and its two uses in `std::nth_element` and `std::sort` keep their form. The key is the first member and the index is the second, so the larger key comes first and, of equal keys, the larger index comes first.

The floating-point cases need a check before I trust that equivalence. Positive and negative zero compare equal under both forms, so they fall through to the index in the same way. NaN is the one value that could spoil an ordering, but the existing comment already makes the absence of NaN a condition, and the declaration of `sampleByKeys` forbids NaN keys. I keep that condition in the comment, because it still explains why selecting first and sorting afterwards is sound. I also state the tie rule there in words, since the lambda no longer spells it out.

I considered going further and replacing the selection and the sort with `std::partial_sort`, which would express both steps in one call. It would give the same sample under a strict total order, but it changes the algorithm, and its cost may be worse when `r` is large. The present pair of calls is deliberate, as its comment explains, so I leave it alone. Sorting all the pairs would be shorter still, but it would give up the reason for selecting first.

The sample size deserves a name. At present the clamped value exists only inside the expression for `end`, and the `reserve` call recovers it as `end - pairs.begin()` with another cast. I store it as `count`, a `std::ptrdiff_t`, and use it both to form `end` and to reserve the result. `std::ssize(pairs)` supplies the signed upper bound without a manual cast. The clamp itself is still done in `std::int64_t`, so `r` is not narrowed before it has been bounded.

Take keys {0.5, 0.9, 0.5} with `r` equal to 2. The pairs are (0.5, 1), (0.9, 2) and (0.5, 3). The present lambda orders them as (0.9, 2), (0.5, 3), (0.5, 1), and the code returns {2, 3}. Under `std::greater<>` the order is the same: 0.9 exceeds 0.5, and the tie at 0.5 goes to index 3 over index 1. `count` is 2, so the result is again {2, 3}. With `r` equal to -1, both forms clamp to 0 and return an empty sample, and with `r` equal to 9 both clamp to 3 and return {2, 3, 1}.

For the index convention I want a small file-local function, `positionOf`, that subtracts one and converts to `std::size_t`. An alternative in `complementOf` is to allocate one extra flag and index by `i` directly, but that leaves an unused slot and does nothing for the `weights` access in `findViolators`. The helper serves all three accesses. It adds no range check, because the present code has none and the job here is to simplify. For the sample {4, 1} with `n` equal to 5, the flags at positions 3 and 0 are set before and after, and the complement is {2, 3, 5} either way.

The sign rule becomes a second file-local function, `haveOppositeSigns`, and the note about zero moves to it. I keep the two strict conjunctions instead of testing whether the product of decision value and target is negative. A product can underflow to zero for very small operands, and that would silently lose a violator. With a decision value of -0.7 and a target of 1 the result is true, and with a decision value of 0 it is false for any target, exactly as today.

In the loop body the weight sum can use `+=`, which performs the same double addition as the present assignment. The additions still happen in candidate order, and that matters because floating-point sums depend on order, so I keep the comment saying so. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared interface must not grow. `<functional>` is needed for `std::greater`, `<iterator>` for `std::ssize`, and `<cstddef>` for the size types already in use.

The existing tests already pin the tie order, an oversized `r` and the complement {2, 3, 5}, so they guard most of this. Useful further checks would be a negative `r` giving an empty sample, a repeated index in the argument to `complementOf`, and `findViolators` on a target of 0. The callers in training and in the benchmark use the same signatures and need no adjustment.

@@ -8,6 +8,9 @@
 #include "core/train/RandomizedSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/classification/Classify.h"
@@ -15,29 +18,41 @@
 
 namespace kelvor {
 
+namespace {
+
+// Where the entry of index i, counted from 1, sits in storage that counts from 0.
+std::size_t positionOf(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// Only strictly opposite signs count, so a decision value of exactly 0 or a target of 0 never
+// makes a violator.
+bool haveOppositeSigns(double decision, double target) {
+  return (decision < 0 && target > 0) || (decision > 0 && target < 0);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> sampleByKeys(std::span<const double> keys, std::int64_t r) {
   std::vector<std::pair<double, std::int32_t>> pairs;
   pairs.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     pairs.emplace_back(keys[i], static_cast<std::int32_t>(i + 1));
-  // A strict total order as long as no key is NaN (indices differ), so
-  // selecting the first r and sorting only those gives the same r pairs,
+  // Descending pairs: the largest key first, of equal keys the larger index
+  // first. A strict total order as long as no key is NaN (indices differ),
+  // so selecting the first r and sorting only those gives the same r pairs,
   // in the same order, as sorting all of them.
-  const auto first = [](const std::pair<double, std::int32_t>& a,
-                        const std::pair<double, std::int32_t>& b) {
-    return a.first > b.first || (a.first == b.first && a.second > b.second);
-  };
+  constexpr std::greater<> first{};
   // r is clamped to 0..keys.size(), so a negative r gives an empty sample and a too-large r gives
   // every index. Example: keys {0.5, 0.9, 0.5} with r = 2 order as (0.9,2), (0.5,3), (0.5,1),
   // giving {2, 3}.
-  const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(
-                                       r, 0, static_cast<std::int64_t>(pairs.size())));
+  const auto count =
+      static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(r, 0, std::ssize(pairs)));
+  const auto end = pairs.begin() + count;
   // nth_element moves the r pairs that come first under `first` to the front, in any order; the
   // sort then orders only those r.
   std::nth_element(pairs.begin(), end, pairs.end(), first);
   std::sort(pairs.begin(), end, first);
   std::vector<std::int32_t> sample;
-  sample.reserve(static_cast<std::size_t>(end - pairs.begin()));
+  sample.reserve(static_cast<std::size_t>(count));
   for (auto p = pairs.begin(); p != end; ++p) sample.push_back(p->second);
   return sample;
 }
@@ -53,14 +68,13 @@
 }
 
 std::vector<std::int32_t> complementOf(std::span<const std::int32_t> sample, std::int32_t n) {
-  // The flag of index i sits at i - 1; a repeated index in the sample just sets the same flag
-  // again.
+  // One flag per index; a repeated index in the sample just sets the same flag again.
   std::vector<bool> inSample(static_cast<std::size_t>(std::max(n, 0)), false);
-  for (const std::int32_t i : sample) inSample[static_cast<std::size_t>(i - 1)] = true;
+  for (const std::int32_t i : sample) inSample[positionOf(i)] = true;
   std::vector<std::int32_t> rest;
   rest.reserve(inSample.size() - std::min(inSample.size(), sample.size()));
   for (std::int32_t i = 1; i <= n; ++i)
-    if (!inSample[static_cast<std::size_t>(i - 1)]) rest.push_back(i);
+    if (!inSample[positionOf(i)]) rest.push_back(i);
   return rest;
 }
 
@@ -75,13 +89,10 @@
   for (const std::int32_t i : candidates) {
     const Element& e = view.get(i, slot);
     const double f = classifyWithStringCaches(kernel, lambda, supportVectors, *e.example);
-    // Only strictly opposite signs count, so a decision value of exactly 0 or a target of 0 never
-    // makes a violator.
-    if ((f < 0 && e.value > 0) || (f > 0 && e.value < 0)) {
+    if (haveOppositeSigns(f, e.value)) {
       v.indices.push_back(i);
-      // Weights are indexed by training index minus one, and are added in candidate order starting
-      // from 0.0.
-      v.weight = v.weight + static_cast<double>(weights[static_cast<std::size_t>(i - 1)]);
+      // The weights are added in candidate order starting from 0.0.
+      v.weight += static_cast<double>(weights[positionOf(i)]);
     }
   }
   return v;
